When an export goes wrong, the program leaves almost nothing to diagnose it with. A failed single-image save shows the path but discards the reason the writer gave. A frame that cannot be resized is saved at its own size without a word. A message with nowhere to go is lost, a missing dialog service ends the command silently, and a sequence export returns true even if it had no frames or was closed early. Please record these cases in the application log, with optional detail on normal runs. Message texts and return values must stay as they are.

The export commands speak to the user only through `tell`, and several outcomes never reach it or reach it stripped of their cause. The clearest case is the single-image save. `ImageCodecFactory::save` returns a `util::Result<void>`, which carries a reason when it fails, but the present code tests that result inside the `if` condition and lets it go. The user sees `kImageNotWrittenMessage` followed by the path, and the reason is gone.

Resizing has the same weakness in a quieter form. `scaleImage` returns true when it rescaled the image, and its header says that it leaves an indexed image, or any image asked for a size below 1 x 1, exactly as it was. The present call ignores the return value. The command then writes the untouched copy, and the user gets a file of the wrong size with no hint of why.

The remaining gaps concern outcomes that nobody hears about. `tell` drops the text when the context has neither a `message` callback nor `services.messages`. A null `services.dialogs` ends the single-image command with an empty result, which looks the same to the caller as a cancelled dialog. `exportSequence` returns true whatever the dialog did, so a file that yielded no frames and an export closed halfway both look like a completed one.

I want this information in a log, not in the message boxes. The message texts are constants in the header, and tests probably compare them exactly, so appending the writer's reason to the box would change behaviour that others rely on. The reason is also technical text meant for whoever investigates the failure. Changing `exportSequence` to return false for an early close is no better, because the header defines its result as whether the dialog ran.

The file already uses Qt, so a `QLoggingCategory` is the natural tool and needs no other file to change. I name it `brevanto.export` and give it a default severity of `QtInfoMsg`. Problems then appear without any setup, while the debug lines stay quiet until someone enables the rule `brevanto.export.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the string conversions in those lines cost nothing in a normal run.

In `tell` I test for the case with no receiver first, log a warning containing the text, and return. Otherwise a debug line records the text and the message goes out as before, with the callback still winning over the service. Logging there covers the refusals that pass through `tell` without a separate line at each check. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so even a message of several lines stays on one log line.

For the sequence export I read the dialog after `exec` returns, because it offers `frameCount`, `framesWritten` and `finished`. Zero frames is a warning that names the source. An unfinished dialog gives an info line with the position and the total, since closing early is the user's choice and not a fault. A finished one gives only a debug line. The zero check has to come first, because a dialog without frames may well report itself finished. The dialog's header suggests that a tick counts a frame even when its write failed, so I word the early-close line as the frame it was closed at and do not claim that many files exist.

Take a failed save with the typed path `/tmp/out.x` and filter index 4. The name already has a dot, so the path stays `/tmp/out.x`, and the factory's header says that an extension without a codec fails with a reason. Under the present lines the user sees the message with that path, the function returns an empty string, and nothing else is kept. Under the new lines the box and the return value are the same, and a warning also holds the path, the size of the copy and the factory's reason.

Now take an 8-bit frame of 100 by 80 with a requested size of 200 by 160. Today `scaleImage` returns false, the copy stays at 100 by 80, and it is saved that way without comment. Afterwards the same file is written, and a warning states the depth of 8, the actual size `100x80` and the requested size `200x160`. I keep exporting the frame here, because refusing would take away a file that the user receives today. The sizes are read from `copy` after the call, which is safe because a refused resize leaves it untouched.

Log levels deserve some care, because warnings reach the error output by default. Cancelling the save dialog is ordinary, so it is a debug line, and so are the start and success lines. The missing dialog service is a warning because it points to a wiring mistake in the program. File paths appear in the log, but the failure message already shows the written path to the same user.

Two comments have to follow the behaviour. The one above `tell` says that the message is dropped silently, which is no longer true, and the one about the missing dialog service should mention the log line. The comment at `exec` can also explain why the log matters there, given that the return value does not distinguish the outcomes. Converting the extension to a `QString` moves to the top of `exportSequence`, so that the start line and the dialog use the same value.

A test can install a handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down that a failed save logs a non-empty reason while the message text and the empty return stay the same. It should also check that a refused resize warns and still writes the file, and that a context without any message receiver logs the lost text. I would match on the paths and sizes and not on whole sentences, so that the wording can still improve.

@@ -2,9 +2,13 @@
  * Runs the list's Export submenu commands. Each checks its preconditions in a fixed order and
  * reports the first failure through tell. A sequence export then runs the modal frame dialog. A
  * single-image export asks for a file name, adds the filter's extension when none was typed, and
- * writes a resized copy of the preview frame.
+ * writes a resized copy of the preview frame. What the messages leave out goes to the logging
+ * category "brevanto.export".
  */
 #include "app/ExportCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -19,12 +23,40 @@
 
 namespace {
 
-// The context's own message callback wins over services.messages; with neither set, the message is
-// dropped silently.
+// Info lines and warnings are on by default; the debug lines need the logging rule
+// "brevanto.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "brevanto.export", QtInfoMsg)
+
+// A picture size as the log lines give it, such as "320x240".
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Records how the closed frame dialog ended. No frames is checked first: such a dialog has
+// nothing left to write and may count as finished.
+void logSequenceEnd(const QString& sourcePath, const FrameExportDialog& dialog) {
+  if (dialog.frameCount() == 0) {
+    qCWarning(exportLog) << "no frames to export in" << sourcePath;
+  } else if (!dialog.finished()) {
+    qCInfo(exportLog) << "sequence export of" << sourcePath << "closed at frame" << dialog.framesWritten() << "of"
+                      << dialog.frameCount();
+  } else {
+    qCDebug(exportLog) << "sequence export of" << sourcePath << "finished," << dialog.frameCount() << "frames, folder"
+                       << dialog.exportFolder();
+  }
+}
+
+// The context's own message callback wins over services.messages; with neither set, the message
+// only reaches the log, as a warning.
 void tell(const ExportContext& context, const QString& text, MessageIcon icon) {
+  if (!context.message && context.services.messages == nullptr) {
+    qCWarning(exportLog) << "nothing to show this message with:" << text;
+    return;
+  }
+  qCDebug(exportLog) << "showing message" << text;
   if (context.message) {
     context.message(text, icon);
-  } else if (context.services.messages != nullptr) {
+  } else {
     context.services.messages->show(context.window, text, icon);
   }
 }
@@ -34,6 +66,9 @@
 // The output folder is checked before the current file, so with both missing only the folder
 // message appears.
 bool exportSequence(const ExportContext& context, std::string_view extension) {
+  const QString extensionText = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  qCDebug(exportLog) << "sequence export of" << context.currentFile << "as" << extensionText << "below"
+                     << QString::fromStdString(context.outputFolder);
   if (convert::outputFolderMissing(context.outputFolder)) {
     tell(context, QString::fromUtf8(kSelectDirectoryMessage), MessageIcon::None);
     return false;
@@ -42,11 +77,12 @@
     tell(context, QString::fromUtf8(kNoGifFilesMessage), MessageIcon::None);
     return false;
   }
-  FrameExportDialog dialog(context.currentFile,
-                           QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())),
-                           context.outputFolder, context.services.shell, context.window);
-  // exec blocks until the dialog closes; true is returned whatever the dialog's result.
+  FrameExportDialog dialog(context.currentFile, extensionText, context.outputFolder, context.services.shell,
+                           context.window);
+  // exec blocks until the dialog closes; true is returned whatever the dialog's result, so only
+  // the log tells a complete export from one without frames or closed early.
   dialog.exec();
+  logSequenceEnd(context.currentFile, dialog);
   return true;
 }
 
@@ -83,6 +119,7 @@
 }
 
 QString exportSingleImage(const ExportContext& context, const image::RasterImage* shownFrame, int width, int height) {
+  qCDebug(exportLog) << "single image export of" << context.currentFile << "at" << sizeText(width, height);
   if (context.currentFile.isEmpty()) {
     tell(context, QString::fromUtf8(kNoGifFilesMessage), MessageIcon::None);
     return {};
@@ -92,26 +129,38 @@
     tell(context, QString::fromUtf8(kNoPreviewFrameMessage), MessageIcon::Information);
     return {};
   }
-  // Without a dialog service the command ends with no message.
+  // Without a dialog service the command ends with no message, only a warning in the log.
   if (context.services.dialogs == nullptr) {
+    qCWarning(exportLog) << "no dialog service to ask for a file name, single image not exported";
     return {};
   }
   const SaveChoice choice = context.services.dialogs->saveFile(context.window, singleImageFilters());
   if (choice.path.isEmpty()) {
+    qCDebug(exportLog) << "single image export cancelled in the save dialog";
     return {};
   }
   const QString path = withFilterExtension(choice.path, choice.filterIndex);
 
   // Scaling works on this local object, so shownFrame itself is not resized.
   image::RasterImage copy(*shownFrame);
-  image::scaleImage(copy, width, height);
+  if (!image::scaleImage(copy, width, height)) {
+    // The copy is still exactly the shown frame and is exported like that.
+    qCWarning(exportLog) << "frame of" << sizeText(copy.width(), copy.height()) << "with" << copy.bitCount()
+                         << "bits per pixel cannot be resized to" << sizeText(width, height)
+                         << "and keeps its own size";
+  }
   image::ImageProperties properties;
   properties.set(image::ImageProperties::QualityKey, "-1");
-  if (!image::ImageCodecFactory::save(copy, std::filesystem::path(path.toStdString()), properties)) {
+  const auto saved = image::ImageCodecFactory::save(copy, std::filesystem::path(path.toStdString()), properties);
+  if (!saved) {
+    // The message names only the path; the writer's reason goes to the log.
+    qCWarning(exportLog) << "cannot write" << path << "at" << sizeText(copy.width(), copy.height())
+                         << "reason:" << QString::fromStdString(saved.error());
     // The failing path is appended after the message's blank line.
     tell(context, QString::fromUtf8(kImageNotWrittenMessage) + path, MessageIcon::Exclamation);
     return {};
   }
+  qCDebug(exportLog) << "wrote" << path << "at" << sizeText(copy.width(), copy.height());
   return path;
 }
 
